The speech rules benchmark times just the built-in rules. Anyone who writes a rule of their own, and wants to know whether it is fast enough for a whole book, has to change the benchmark to find out. Let it take extra rules on the command line, either regular expressions or plain words, any number of each. Show a row for each one by itself and a row for all of them together with the built-in rules. Judge these rows by the time limit the rules have by default, so that a rule marked as stopped is one too slow under that limit. A rule that cannot be used should be reported before any timing starts. A run without arguments should measure what it does now.

At present `main` takes no parameters, so anything typed after the program name is ignored. The rows come from `builtInRules()`: one with no rule on, one for each built-in rule, and one for all of them. The built-in rules are a fixed set, whereas the regular expressions people write for themselves are the ones most likely to backtrack badly over megabytes of text. Those are the ones that cannot be measured without changing the source.

The `time` lambda already does almost everything that is needed. It accepts any vector of rules, builds a `RuleSet` from it, and prints the best time, the ratio to the plain copy, the number of changes and a stopped mark. What is missing is a way to get rules in from outside, and a sensible limit for them. I therefore keep `time` as the single place that measures and prints, and give it one more parameter instead of writing a second measuring loop.

That parameter is the budget. Today `apply` is called with one minute, which suits the built-in rules, because the aim there is to see their full cost. For a person's own rule a minute is the wrong yardstick. `RuleSet::apply` defaults to `kDefaultBudget`, which is 2000 milliseconds, and a rule that takes longer than that is left out of the spoken text. A rule needing ten seconds would print as an ordinary row under the one-minute limit, although it would be dropped under the default. The new `budget` parameter defaults to one minute, so the existing calls keep their limit, and the rows that involve own rules pass `kDefaultBudget`. It also keeps a runaway expression from using up to a minute in every round.

For the input I choose named options over bare arguments. A rule is either a regular expression or plain text, and a bare argument does not say which. A pattern may also begin with a dash, which would look like an option if it stood alone, whereas the value following `--regex` or `--text` is taken as it is. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies repeated values, a help text and the refusal of unknown options. Going through `QCoreApplication` also matters for Chinese patterns on Windows, where the arguments in plain `argv` are limited to the local code page.

Suppose the program is started with `--regex "("`. Today the argument has no effect, and the usual built-in rows appear as if nothing had been asked. With the change, `ownRules` makes a rule whose `pattern` is `(` and whose `regularExpression` is true. `problemWith` returns a non-empty text for it, because the group is never closed. The program then writes the pattern and that text to standard error and returns 1 before the book is built. This check is needed because `RuleSet` silently does nothing with a rule that cannot be used, so the row would otherwise show zero changes at a very low cost and look like good news.

Now take `--regex "（.*?）" --text "月票"`. Today this also prints the built-in rows and nothing more. With the change, `own` holds two rules, the regular expression first and the plain words second. After the row for every built-in rule there is a row named `（.*?）`, a row named `月票`, and a last row for the built-in rules followed by both own ones. The replacement stays empty, so whatever these rules find is skipped in the spoken text. I do not add an option for a replacement, since the search is the part most likely to be slow.

The order in the combined row matters, because where two matches overlap, the rule earlier in the list wins. Own rules go after the built-in ones, so a bracket expression may find its matches already taken by a built-in rule. The count in the combined row can therefore be smaller than the sum of the separate counts, and that is correct. Within the own rules, all regular expressions come before all plain words, whatever order they were typed in, because the parser returns the values of one option at a time. This affects the combined row alone, as each own rule is also timed by itself.

The stopped mark has a limit of its own. `stopped` is assigned in every round, so the printed mark reflects the last round, while the time is the best of all rounds. For a rule far from the limit this makes no difference. A rule very close to two seconds may be marked in one run and not in the next, and the time beside it shows that it is borderline. A rule can also be marked with a time well below the limit, because reaching the match limit of PCRE2 counts as too slow as well.

Without arguments, `own` is empty. The loop over it prints nothing, the combined row is skipped by the `empty` check, and the existing calls to `time` still use one minute. Column alignment is a small cosmetic matter: `%-44s` pads by bytes, so a row named by a Chinese pattern will not line up exactly with the others. I accept that, since the figures remain readable.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print the same set of rows as before. A run with one valid pattern should add two rows, and an unclosed group should produce a message, no figures and an exit code of 1. An expression with nested repetition that backtracks heavily should come back marked as stopped, and should not hold each round for a minute.

@@ -5,9 +5,18 @@
 // The book is indented prose with dialogue, a note in brackets, an address
 // and an ellipsis every few lines and a separator line between chapters, so
 // every built-in rule has matches to take as well as lines to pass over.
+//
+// A person's own rules can be timed next to the built-in ones, each option as
+// often as needed:
+//     bench_speech_rules --regex "（.*?）" --text "月票"
+// They get the default budget, so "(stopped)" on their rows means too slow
+// under that budget.
 #include "bench_timing.h"
 #include "speech_rules/rule_set.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 
@@ -46,10 +55,46 @@
     return rules;
 }
 
+// Rules as a person would write them, on, that skip whatever they find.
+std::vector<speech_rules::Rule> ownRules(const QStringList &patterns, bool regularExpression)
+{
+    std::vector<speech_rules::Rule> rules;
+    for (const QString &pattern : patterns) {
+        speech_rules::Rule rule;
+        rule.pattern = pattern;
+        rule.regularExpression = regularExpression;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QCoreApplication app(argc, argv);
+    const QCommandLineOption regexOption(QStringLiteral("regex"),
+                                         QStringLiteral("Also time a rule with this regular expression."),
+                                         QStringLiteral("pattern"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Also time a rule with this plain text."),
+                                        QStringLiteral("words"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(regexOption);
+    parser.addOption(textOption);
+    parser.process(app);
+
+    std::vector<speech_rules::Rule> own = ownRules(parser.values(regexOption), true);
+    const std::vector<speech_rules::Rule> ownPlain = ownRules(parser.values(textOption), false);
+    own.insert(own.end(), ownPlain.begin(), ownPlain.end());
+    // A rule that cannot be used does nothing, which would look like a fast one.
+    for (const speech_rules::Rule &rule : own) {
+        if (const QString problem = speech_rules::problemWith(rule); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rule.pattern), qPrintable(problem));
+            return 1;
+        }
+    }
+
     constexpr int kRounds = 5;
     const QString book = novel();
     const QStringView text(book);
@@ -59,12 +104,13 @@
     std::printf("%lld characters\n\n", static_cast<long long>(book.size()));
     std::printf("%-44s %10.3f ms\n", "plain copy (reference)", copy * 1000);
 
-    const auto time = [&](const char *what, const std::vector<speech_rules::Rule> &rules) {
+    const auto time = [&](const char *what, const std::vector<speech_rules::Rule> &rules,
+                          std::chrono::milliseconds budget = std::chrono::minutes(1)) {
         const speech_rules::RuleSet set(rules);
         std::size_t changes = 0;
         bool stopped = false;
         const double seconds = bestSeconds(kRounds, [&] {
-            const auto outcome = set.apply(text, std::chrono::minutes(1));
+            const auto outcome = set.apply(text, budget);
             changes = outcome.text.changes.size();
             stopped = !outcome.tooSlow.empty();
         });
@@ -75,6 +121,13 @@
     for (const speech_rules::Rule &rule : speech_rules::builtInRules())
         time(qPrintable(rule.builtIn), builtIns(rule.builtIn));
     time("every built-in rule", builtIns());
+    for (const speech_rules::Rule &rule : own)
+        time(qPrintable(rule.pattern), {rule}, speech_rules::kDefaultBudget);
+    if (!own.empty()) {
+        std::vector<speech_rules::Rule> all = builtIns();
+        all.insert(all.end(), own.begin(), own.end());
+        time("every built-in rule, then the own ones", all, speech_rules::kDefaultBudget);
+    }
 
     // The way back, as the highlight asks it once a word.
     const auto outcome = speech_rules::RuleSet(builtIns()).apply(text);
